A port can name only one network service. CHAT_PORT1 and CHAT_PORT2 accept a single tcp: or telnet: address, so when that host refuses or can't be found, the open fails even if the same service answers at a second address. The user then has to change the variable and start again.

Let either variable hold several network addresses separated by commas. They should be tried in the order given until one connects, and the open should count as failed only after the last one fails. Single names and device paths must keep working as they do today.

The port's name comes from device_for_port, which returns the value of CHAT_PORT1 or CHAT_PORT2 as one string, or a built-in device path when the variable is unset or empty. open_line parses that string into l.address and, for a network form, asks the machine for exactly one connection. If the address is not valid, or line_connect answers anything other than connected or connecting, connection_failed runs at once. A second address has no place in this sequence.

The later half of the attempt has the same limit. follow_connection asks line_connect_state, and any answer except connected or connecting goes straight to connection_failed. A refusal usually arrives here, because line_connect returns at once. Trying a further address only in open_line would therefore miss the common case. Both places have to move on to the next address in the same way, so I want one function that both of them call.

That function, connect_in_turn, takes the list of names, the index to start from and the reason for the failure so far. For each name it parses the address into l.address, sets connecting and calls line_connect if the address is valid. It returns as soon as one address is connected or still connecting. If the list runs out, it calls connection_failed with the last reason. Passing the earlier reason in means that follow_connection needs no special case for the last address: the loop body doesn't run, and the machine's own answer is recorded exactly as it is now.

Something has to remember which address is being tried, and the SerialLine structure is declared in a header that I don't want to touch. It already holds enough, though. l.address.name is documented as the name the port was given, so it identifies the current entry. On a failure I read the variable again, find that name in the list and continue from the index after it. If the name is no longer there, for example because the port number changed during the attempt, index_after returns the size of the list and the attempt ends with its real reason.

Finding the position by name has one trap, which is a repeated address. With a list that holds the same address twice, the search would always find the first copy, and the failure of the second copy would lead back to the second copy for ever. I therefore leave repeats out while splitting. Trying an address again immediately after it failed has little value anyway, and every name in the list then has exactly one position.

The separator must not break values that work today. A device path may legally contain a comma, so I split only when every non-empty item between the commas is a network form. If any item parses as LineKind::device, the whole value stays one name, as at present. A value without a comma is returned untouched, without even trimming blanks. A network address has no valid use for a comma, because the port after the last colon is a number from 1 to 65535 and a host name has no comma in it.

Mixing a device into the list, so that a modem takes over when the network fails, is tempting, but I leave it out. A device opens through line_open with a speed and reports its failure through l.failure, whereas a connection reports through connect_result. The code that opens the line probably also decides what to do next from the kind of port. A mixed value is therefore handled as one name, just as it is now.

Take CHAT_PORT1 set to "tcp:HOST1:23,telnet:HOST2:23", where the first host refuses and the second accepts. Under the present lines the whole text reaches parse_line_address as one name. That gives either an address that is not valid or a host that doesn't exist, so at most one line_connect is made and the open fails. Under the new lines the list has two names. open_line starts on the first, and line_connecting stays true. When line_connect_state answers refused, follow_connection finds index 1 and calls line_connect for HOST2. When that one answers connected, connection_made runs with l.address.kind equal to telnet, so the codec is started for the right protocol.

Now take the single value "tcp:HOST1:23" with the same refusal. Today follow_connection calls connection_failed with refused. Under the new lines the list has one name, the index after it is 1, the loop has nothing to do, and connection_failed is again called with refused. The only difference is one more read of the environment variable at the moment of failure.

If all the addresses fail, the reason that stays in connect_result belongs to the last one tried, and l.address holds that same address. I prefer this to keeping the first reason, because whoever reports the failure probably shows the two together, and a reason paired with another host would mislead. An entry that is not a valid address counts as no_such_host, which is what open_line gives such a name now, and the next entry is still tried.

The callers wait in a loop for as long as line_connecting holds and call follow_connection inside it. Moving to the next address keeps connecting true, so that loop simply goes on, and open_failed stays false in between because only connection_failed sets it for a connection. If the loop has an overall time limit, that limit now covers all the addresses together, which still has to be checked for long lists. A caller that copied the address before the loop would also go on showing the first one.

abandon_connection keeps its meaning and ends the whole attempt, not just the current address. close_line relies on connecting being false after it returns, and a user who gives up doesn't expect another host to be dialled. I also don't call line_close between addresses. Opening the port again after a failed connection already goes to line_connect without a close, so the machine has to accept that sequence today.

The ring memory needs no extra care, since connection_made is the only place that charges it for a connection, and it runs at most once per open. The comment above connection_made names open_line as the place where a connection is made at once. That becomes connect_in_turn, so I correct it. The summary at the top of the file should say that a port may name several addresses.

Tests should pin down the order of the line_connect calls for a first address that fails at once and for one that fails later, with line_connecting true and open_failed false between the two. They should also check that connect_result and l.address agree when every address fails, that a repeated address is tried once, and that blanks and a trailing comma are ignored. Two more cases guard today's behaviour: a device path with a comma must reach line_open whole, and abandon_connection on the first of two addresses must not start the second.

@@ -3,7 +3,8 @@
  * one inherited from the parent process. Received and outgoing bytes pass through two rings in
  * p.line, and pump_line moves them to and from the machine through the codec. Bytes move only once
  * open_line has opened the line or it is known to be inherited; a network port opens later, when
- * follow_connection finds it connected. The waiting calls pump, check and wait in a loop until
+ * follow_connection finds it connected. A port may name several network addresses, which are tried
+ * in turn until one connects. The waiting calls pump, check and wait in a loop until
  * bytes, room or a deadline comes, and record an expiry in timed_out. A negative codec result
  * marks the line dead, and the machine is then no longer asked for bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/platform.h"
@@ -113,8 +115,9 @@
 
 namespace {
 
-// Shared by a connection made at once in open_line and one found later by follow_connection. The
-// memory charge and the codec start belong here so that each happens once per connection.
+// Shared by a connection made at once in connect_in_turn and one found later by
+// follow_connection. The memory charge and the codec start belong here so that each happens once
+// per connection, whichever of the port's addresses it was made to.
 void connection_made(Platform& p) {
   SerialLine& l = p.line;
   l.connecting = false;
@@ -125,7 +128,8 @@
   codec_begin(l.codec, l.address.kind, charset_from_environment(p));
 }
 
-// Gives no memory back, because only connection_made charges it for a connection.
+// The end of the whole attempt: no address of the port is left to try, or it was given up. Gives
+// no memory back, because only connection_made charges it for a connection.
 void connection_failed(Platform& p, LineConnect why) {
   SerialLine& l = p.line;
   l.connecting = false;
@@ -134,13 +138,71 @@
   l.failed = true;
 }
 
+// Blanks around an address in a list are not part of it.
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a port variable, in the order they are to be tried; never empty. Only network
+// addresses form a list: "tcp:HOST:PORT,telnet:HOST:PORT" gives two names. A device path may
+// contain a comma itself, so a value with anything else between its commas stays one name.
+std::vector<std::string> split_addresses(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string name(without_blanks(rest.substr(0, comma)));
+    // An empty item, as after a trailing comma, names nothing and is passed over.
+    if (!name.empty()) {
+      if (parse_line_address(name).kind == LineKind::device) return {value};
+      // A repeated address is kept once: index_after finds the current one by its name, and a
+      // second copy would lead it back to the same place for ever.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
 // A non-empty variable wins over the built-in device name; its value may also be a network
-// address, which open_line parses.
-std::string device_for_port(Platform& p, int port) {
-  std::string dev;
+// address or a list of them.
+std::vector<std::string> names_for_port(Platform& p, int port) {
+  std::string value;
   const char* var = port == 0 ? "CHAT_PORT1" : "CHAT_PORT2";
-  if (p.machine->getenv(var, dev) && !dev.empty()) return dev;
-  return port == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
+  if (p.machine->getenv(var, value) && !value.empty()) return split_addresses(value);
+  return {std::string(port == 0 ? "/dev/ttyS0" : "/dev/ttyS1")};
+}
+
+// Where to go on after `name` has failed: names.size() when it was the last one, or when the
+// list no longer holds it because the port was changed meanwhile.
+size_t index_after(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return names.size();
+  return static_cast<size_t>(it - names.begin()) + 1;
+}
+
+// Tries the network addresses in `names` from index `from` on, until one is connected or still
+// connecting; follow_connection takes over from there. `why` is the reason the attempt has failed
+// so far. When no address is left, the last reason stands, and l.address is the address it
+// belongs to.
+void connect_in_turn(Platform& p, const std::vector<std::string>& names, size_t from, LineConnect why) {
+  SerialLine& l = p.line;
+  for (size_t i = from; i < names.size(); ++i) {
+    l.address = parse_line_address(names[i]);
+    // Set before the outcome is known: connection_made and connection_failed clear it, so it
+    // survives only while the machine answers `connecting`.
+    l.connecting = true;
+    why = l.address.valid ? p.machine->line_connect(l.address.host, l.address.port)
+                          : LineConnect::no_such_host;
+    if (why == LineConnect::connected) return connection_made(p);
+    if (why == LineConnect::connecting) return;
+  }
+  connection_failed(p, why);
 }
 
 // One wait for the line. A device that calls itself writable yet takes nothing would make
@@ -242,19 +304,16 @@
   if (p.machine->memory_free() < p.memory.in_use + RING_MEMORY) throw FatalError{std::string(NO_MEMORY_FOR_LINE)};
   reset_rings(l);
   l.dead = false;
+  const std::vector<std::string> names = names_for_port(p, l.port);
   LineOpenRequest req;
-  req.device = device_for_port(p, l.port);
+  // A device is always the only name, so the first one tells what kind of port this is.
+  req.device = names.front();
   l.address = parse_line_address(req.device);
   if (l.address.kind != LineKind::device) {
     // The speed settings mean nothing to a connection.
     l.failed = false;
-    // Set before the outcome is known: connection_made and connection_failed clear it, so it
-    // survives only while the machine answers `connecting`.
-    l.connecting = true;
-    if (!l.address.valid) return connection_failed(p, LineConnect::no_such_host);
-    const LineConnect r = p.machine->line_connect(l.address.host, l.address.port);
-    if (r == LineConnect::connected) connection_made(p);
-    else if (r != LineConnect::connecting) connection_failed(p, r);
+    // Every open starts with the first address again, whichever one was connected before.
+    connect_in_turn(p, names, 0, LineConnect::failed);
     return;
   }
   req.speed = l.speed;
@@ -281,13 +340,18 @@
   return p.line.open && !p.line.dead && p.line.address.kind != LineKind::device;
 }
 
+// A failed address leads on to the port's next one. The line then still counts as connecting, so
+// callers see a failure only after the last address.
 void follow_connection(Platform& p) {
   if (!p.line.connecting) return;
   const LineConnect r = p.machine->line_connect_state();
-  if (r == LineConnect::connected) connection_made(p);
-  else if (r != LineConnect::connecting) connection_failed(p, r);
-}
-
+  if (r == LineConnect::connecting) return;
+  if (r == LineConnect::connected) return connection_made(p);
+  const std::vector<std::string> names = names_for_port(p, p.line.port);
+  connect_in_turn(p, names, index_after(names, p.line.address.name), r);
+}
+
+// Gives up the whole attempt: the addresses not tried yet are not tried any more.
 void abandon_connection(Platform& p) {
   if (!p.line.connecting) return;
   p.machine->line_close();
